When the field-of-view tests for unusable inputs fail, some messages leave out the offending input or the angle that came out, and one mixes several conditions into a single "false". A failure should show the input, the resulting angle and the broken condition, so it can be diagnosed from the log.

These checks feed bad values to the angle functions, so a failure is only useful if it shows which value went in and what came out. Several of them don't. The finiteness check on HorizontalForVertical with a NaN vertical angle wraps the call directly in EXPECT_TRUE, so it reports an expression that was false but not the angle. The defaultAspect loop has no message, so a failure prints the angle without saying whether 0, -1 or NaN caused it. The loop over runaway design angles joins finiteness, the lower bound and the upper bound in one EXPECT_TRUE and streams just fov.

Suppose VerticalFieldOfView regresses and returns exactly 180 for a design angle of 1000. At present the output is that the combined expression is false, followed by 1000. A result of 0, a negative angle or infinity would produce the same text. With separate checks, the finiteness check passes, EXPECT_GT passes, and EXPECT_LT fails, printing 180 against 180 with the label "design angle 1000". Likewise, if a defaultAspect of -1 gave 58 instead of 60, the failure would now carry "default aspect -1" next to the computed angle.

I stay with streamed messages because the neighbouring checks already use them, and EXPECT_GT and EXPECT_LT print their operands without help. The finiteness checks need the value streamed explicitly, which is why the NaN result gets a name first. I also label the bare aspect in the first loop, since a lone number in the log could be read as either an aspect or an angle.

The accepted range has to stay the same: finite, above 0 and below 180, with both ends excluded. A NaN result fails all three separate checks, because NaN is not finite and every ordering comparison with NaN is false, so one bad input can produce three failures. That is a little noisy but still clear, and I prefer it to dropping the explicit finiteness check. The inputs, expected angles and tolerances do not change, so whatever passes now still passes.

@@ -71,7 +71,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // An unusable aspect counts as 9:16, hence the same angle as in the first check.
     EXPECT_NEAR(FOVScaler::HorizontalForVertical(60.0f, nan), kDefaultFOV, 1e-4);
-    EXPECT_TRUE(std::isfinite(FOVScaler::HorizontalForVertical(nan, 0.5f)));
+    // Kept in a variable so that a failure prints the angle and not just "false".
+    const float fromNan = FOVScaler::HorizontalForVertical(nan, 0.5f);
+    EXPECT_TRUE(std::isfinite(fromNan)) << "vertical angle " << nan << " gives " << fromNan;
     EXPECT_LT(FOVScaler::HorizontalForVertical(500.0f, 0.5f), 180.0f);
 }
 
@@ -82,15 +84,19 @@
     // to the design's 60 degrees.
     for (float aspect : {0.0f, -0.5f, nan, inf})
         EXPECT_NEAR(FOVScaler::VerticalFieldOfView(aspect, kDefaultFOV, kNineBySixteen), 60.0, 1e-3)
-            << aspect;
+            << "aspect " << aspect;
     for (float defaultAspect : {0.0f, -1.0f, nan})
-        EXPECT_NEAR(FOVScaler::VerticalFieldOfView(0.5625f, kDefaultFOV, defaultAspect), 60.0, 1e-3);
+        EXPECT_NEAR(FOVScaler::VerticalFieldOfView(0.5625f, kDefaultFOV, defaultAspect), 60.0, 1e-3)
+            << "default aspect " << defaultAspect;
     // A runaway design angle is clamped, never infinite.
     for (float fov : {180.0f, 1000.0f, -5.0f, nan}) {
         const float v = FOVScaler::VerticalFieldOfView(0.46f, fov, kNineBySixteen);
         // Just the open range 0 to 180 is required here; the exact angle for a bad design value is
-        // left free.
-        EXPECT_TRUE(std::isfinite(v) && v > 0.0f && v < 180.0f) << fov;
+        // left free. Each condition is checked on its own, so a failure names the broken one and
+        // prints the angle that came out.
+        EXPECT_TRUE(std::isfinite(v)) << "design angle " << fov << " gives " << v;
+        EXPECT_GT(v, 0.0f) << "design angle " << fov;
+        EXPECT_LT(v, 180.0f) << "design angle " << fov;
     }
 }
 
